The gesture tests for the adjustment window leave gaps around bars and held buttons. V SUB is only ever tapped on its left arrow, so a broken right arrow would go unnoticed. The hold test counts writes but never looks at the control, so a hold that moves the wrong way, or drifts after release, would pass. Please cover taps on V SUB's right arrow, check that a hold moves position and value text the right way and leaves them still once let go, and check that after a hold on one V SUB arrow, taps on the other are single steps again.

The cases listed today send every control one way. START X, HEIGHT and WIDTH are pressed to the right of the thumb, V SUB on its left arrow, and ADJUST GAIN LEFT in its right trough. The Case struct already carries an up flag and a trough flag, so the opposite arrow of V SUB needs only a row with up set to true and trough set to false. Without that row, a right arrow that does nothing, or steps down, breaks no check here.

The hold test has a different gap. It presses for 1000 ms, requires at least 3 * c.frames messages, waits 400 ms and requires that nothing more was sent. Those are statements about the line to the camera only. Neither the position nor the value text is read before or after the hold, although the tap test reads both for each tap.

An example shows the difference. Suppose V SUB stands at 100 and its arrow steps by 1. If a hold on the left arrow sends ten writes but the bar ends at 110, the present checks see 10, which is at least 3, then an empty list, and they pass. With a direction check, 110 > 100 is true while the row's up flag is false, so the test fails and prints both positions. If the hold ends at 90, the comparison is false on both sides, the position and the text differ from before, and the test passes.

The same example covers the time after release. A control that ends its hold at 90 and then slips to 89 without writing is accepted now, because Sent() is empty. I therefore record the position and the text as soon as the hold returns and compare them again after the existing 400 ms wait. An equality check is right here: nobody is pressing anything, so no movement is legitimate.

The tap checks are written inline in a nested loop. I want the same checks for taps that follow a hold, and the direction and text checks for the hold itself. Copying them would give three versions to keep in agreement, so I prefer two fixture helpers. ExpectMoved compares position and text with what they were before the gesture. TapIsOneStep makes one tap, waits the same 600 ms, counts the writes and calls ExpectMoved. The tap test keeps its checks, its trace text and its record of whether a release came during a write, which the helper returns.

The new row goes directly after the left arrow's row, and that order matters. I do not know from these lines where V SUB starts in its range, and a bar that opened at its maximum could not step up. By the time the right arrow is tapped, the left arrow has already taken three steps down, one for each of the hold times 0, 10 and 120 ms, so there is room for three steps up. The hold test picks its cases by index, 1 and 3, and inserting after index 3 leaves both pointing at HEIGHT and V SUB's left arrow.

I considered adding taps to the left of the trackbars' thumbs and an arrow on ADJUST GAIN LEFT as well. A trackbar near its minimum probably has its thumb under the left end of the groove, so such a press would grab the thumb instead of stepping. A single arrow step on the gain may also be too small to change a rounded value text, which would have to be checked first. V SUB already shows that one arrow step changes its text, so its other arrow can be held to the same checks.

The remaining question is what a hold leaves behind. A repeat that is still armed, or a part that still counts as pressed, could turn the next tap into several steps or swallow it. A new test holds V SUB's left arrow for 1000 ms, requires at least three writes, waits 400 ms and then taps the right arrow with the same three hold times. The hold itself makes the room for those taps, so the test does not depend on the tap test having run.

Sent() returns what the camera received since the last call, and that helps in this sequence. The hold's writes are taken right after the release, so a stray write during the 400 ms pause is counted with the first tap. That tap then sees 2 messages where the row expects 1, and it fails. Because the new test relies on two rows by index, it first asserts that they name the same control and opposite directions, so a later reordering of the rows fails clearly.

I do not require that a tap back restores the exact earlier position. Direction, a changed text and the write count are what the existing cases promise, and the new ones promise the same. The cost is run time: three more taps in the tap test and a hold with three taps in the new test, each tap with its 600 ms wait. The comment at the top should also mention what a hold leaves behind, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The adjustment window's trackbars and bars by the person's hand, against
 // the simulated camera at 9600 baud: one tap is one step and one write
 // whenever the button comes up, during the write or after it, and a held
-// button repeats and stops when let go.
+// button repeats and stops when let go, where its last step left it. After
+// a hold, a tap on the other arrow is one step back.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -56,12 +57,36 @@
         size_t frames;  // a step's writes
     };
 
+    // The control went the case's way from before, and its value text with it.
+    void ExpectMoved(const Case& c, int before, const QString& text) {
+        const int after = Pos(c.id);
+        EXPECT_EQ(after > before, c.up) << before << " " << after;
+        EXPECT_NE(after, before);
+        EXPECT_NE(Text(c.value), text);
+    }
+
+    // One tap, let go holdMs later, is one step the case's way and that
+    // step's writes. Returns whether the release came during a write.
+    bool TapIsOneStep(const Case& c, int holdMs) {
+        SCOPED_TRACE(std::string(c.name) + ", up after " + std::to_string(holdMs) + " ms");
+        const int before = Pos(c.id);
+        const QString text = Text(c.value);
+        QWidget* w = window->Controls().Item(c.id);
+        const bool during = TapOn(w, Where(c.id, c.up, c.trough), holdMs);
+        QTest::qWait(600);
+        EXPECT_EQ(Sent().size(), c.frames);
+        ExpectMoved(c, before, text);
+        return during;
+    }
+
     static std::vector<Case> Cases() {
         return {
             {"START X, right of the thumb", IDC_START_X, IDC_START_X_VALUE, true, true, 2},
             {"HEIGHT, right of the thumb", IDC_HEIGHT, IDC_HEIGHT_VALUE, true, true, 2},
             {"WIDTH, right of the thumb", IDC_WIDTH, IDC_WIDTH_VALUE, true, true, 2},
             {"V SUB, left arrow", IDC_SUBV_BAR, IDC_SUBV_VALUE, false, false, 1},
+            // After the left arrow, whose steps make room for these.
+            {"V SUB, right arrow", IDC_SUBV_BAR, IDC_SUBV_VALUE, true, false, 1},
             {"ADJUST GAIN LEFT, right trough", IDC_GAIN_LEFT_BAR, IDC_GAIN_LEFT_VALUE, true, true,
              1},
         };
@@ -73,16 +98,7 @@
     bool releasedDuringAWrite = false;
     for (const Case& c : Cases()) {
         for (int holdMs : {0, 10, 120}) {
-            SCOPED_TRACE(std::string(c.name) + ", up after " + std::to_string(holdMs) + " ms");
-            const int before = Pos(c.id);
-            const QString text = Text(c.value);
-            QWidget* w = window->Controls().Item(c.id);
-            releasedDuringAWrite |= TapOn(w, Where(c.id, c.up, c.trough), holdMs);
-            QTest::qWait(600);
-            EXPECT_EQ(Sent().size(), c.frames);
-            EXPECT_EQ(Pos(c.id) > before, c.up) << before << " " << Pos(c.id);
-            EXPECT_NE(Pos(c.id), before);
-            EXPECT_NE(Text(c.value), text);
+            releasedDuringAWrite |= TapIsOneStep(c, holdMs);
         }
     }
     EXPECT_TRUE(releasedDuringAWrite);
@@ -94,12 +110,34 @@
     OpenSlow();
     for (const Case& c : {Cases()[1], Cases()[3]}) {
         SCOPED_TRACE(c.name);
+        const int before = Pos(c.id);
+        const QString text = Text(c.value);
         QWidget* w = window->Controls().Item(c.id);
         TapOn(w, Where(c.id, c.up, c.trough), 1000);
         const size_t held = Sent().size();
         EXPECT_GE(held, 3 * c.frames);
+        ExpectMoved(c, before, text);
+        const int stopped = Pos(c.id);
+        const QString stoppedText = Text(c.value);
         QTest::qWait(400);
         EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(Pos(c.id), stopped);
+        EXPECT_EQ(Text(c.value), stoppedText);
+    }
+}
+
+TEST_F(AdjustGestureTest, AfterAHoldATapOnTheOtherArrowIsOneStepBack) {
+    OpenSlow();
+    const Case held = Cases()[3];
+    const Case other = Cases()[4];
+    ASSERT_EQ(held.id, other.id);
+    ASSERT_NE(held.up, other.up);
+    TapOn(window->Controls().Item(held.id), Where(held.id, held.up, held.trough), 1000);
+    EXPECT_GE(Sent().size(), 3 * held.frames);
+    // A write in this pause would count with the first tap's.
+    QTest::qWait(400);
+    for (int holdMs : {0, 10, 120}) {
+        TapIsOneStep(other, holdMs);
     }
 }
 
